The modal loop tests mostly check which number DoModal returns, and say little about what a nested dialog does around that number. With three dialogs stacked, we don't check which ones are disabled at each point. We also don't check that replaced OK and Cancel handlers keep a dialog open, that a queued key goes to the newly opened dialog, or that a closed dialog's repeating timer stays silent. Please cover these cases. Also check the owner and the closed window after a system close and after a quit. The first nested test should stop swapping its timer handler while that handler is running.

The tests around nested loops concentrate on return values. The system close case checks that the inner dialog gives IDCANCEL and the outer one 7, and the quit case checks that both give -1. Neither looks at the window that was just closed, or at whether the owner is usable again. Only the first nested test checks the owner's enabled state, and it does so for a dialog ended by EndDialog.

That matters because DoModal promises more than a number. CDialog documents that the owner is disabled while the nested loop runs and that Return and Escape end the dialog through OnOK and OnCancel unless these are overridden, and CWnd documents that timers die with their window. A regression in any of these could leave the returned numbers unchanged and still freeze or confuse a real screen.

The first nested test also has an awkward construction. Its timer handler opens the inner dialog, sets timer 3, and then assigns a new function to outer.onTimer while the old one is still executing. That assignment destroys the closure whose body is running. It is harmless today only because it is the last statement; anything placed after it that touched a capture would use a dead object.

I replace that with a single handler that looks at the id. Any id other than 1 records "outer timer " plus the id and ends the outer dialog; id 1 kills its timer and opens the inner dialog. The recorded strings stay the same, so the expectation "outer timer 3" keeps its full meaning, including the id. The comment about repeating timers has to change as well, because the handler now legitimately runs a second time, for timer 3.

For three stacked dialogs, hand-written timer ids and kill calls at every level would bury the point of the test. I therefore give ScriptedDialog a small one-shot facility, After, which takes a delay and a step. It sets a timer with an id of its own, starting at 100, so it does not meet the small ids the tests choose themselves. OnTimer runs a pending step if the id belongs to one, and otherwise passes the tick to onTimer exactly as before.

The order inside OnTimer matters. The timer is killed first, since timers repeat and a step may open a nested loop that outlasts the next due time. The step is then moved into a local and erased from the map before it runs. A step may call After again, and with the step held in a local, changes to the map cannot affect the function being executed.

I considered converting the close and quit tests to After too. They work with their explicit timer, and rewriting them would only hide the checks that are actually new there. They gain assertions right after the inner DoModal instead: the inner dialog is closed and the outer one is enabled. The quit test also checks that the outer dialog is closed at the end.

The closed state is the same pair of facts each time, namely that IsModalLoopRunning is false and GetSafeHwnd is null. I put that pair into ExpectClosed on the fixture. The first nested test already checks the null window directly, and the helper keeps that check while adding the loop flag. The dialog that ends during initialisation uses it as well, because it never waits and is the easiest path on which to miss the clean-up.

The stacked test uses delays of 40, 20 and 10 ms. The outer step runs at 40, the middle one at 60 and the inner one at 70. At 70, with the inner dialog open, the record should read outer enabled=0 and middle enabled=0. Once the inner DoModal returns 3, it should read outer enabled=0 and middle enabled=1, since the outer dialog is still the owner of a running one. The clock must end at 70, because the two remaining dialogs end without waiting.

For replaced OK and Cancel handlers I add the hooks onOK and onCancel to ScriptedDialog. The existing onCommand hook cannot express this case, because returning TRUE there swallows the command before the base handler sees it. With the new hooks, Return followed by Escape gives "command 1" and "command 2" in the log and "ok" and "cancel" from the hooks. The dialog stays open until a step at 100 ms ends it with 7. Without the hooks, the base handlers run as they do now.

The key test mirrors the close test. Return is injected in the outer step before the inner DoModal, so the inner dialog should log "command 1" and return IDOK while the outer log stays empty. Input finds its window only when it is taken from the queue, so this is the behaviour to expect. It also shows the base handler accepting a dialog with OK.

For the timer, the inner dialog sets a repeating 50 ms timer when it opens at 100, ticks at 150 and ends. Its next tick would be due at 200. The outer loop then runs another 500 ms, to 650, and the count must still be 1. I also check that killing the inner timer afterwards returns FALSE. A tick aimed at a dead window might be dropped silently, so the count alone would not reveal a timer that had survived.

In the stacked, key and timer tests I declare the inner dialogs in the test body and not inside the handler. A dialog stores its parent pointer on construction, so it can be made before the owner's window exists, and its log or timer can still be examined after the outer DoModal returns. The inner dialogs are declared after their owners, so they are destroyed first.

I deliberately leave some neighbouring questions alone. Whether an outer timer keeps ticking during an inner loop, and whether one dialog object can run DoModal twice, are probably both fine, but the documented behaviour I rely on does not settle them. The assertions here follow from what CDialog and CWnd state, or extend what the existing tests already establish about the virtual clock.

@@ -1,6 +1,8 @@
 // Modal and nested modal loops, timers on the virtual clock, keys and system close.
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -25,6 +27,9 @@
     // Returning TRUE swallows the command, so CDialog::OnCommand, which ends the dialog on OK and
     // Cancel, never sees it.
     std::function<BOOL(WPARAM)> onCommand;
+    // When set, each replaces its base handler, so OK or Cancel no longer ends the dialog.
+    std::function<void()> onOK;
+    std::function<void()> onCancel;
     // Holds one entry per WM_COMMAND that reached OnCommand, whether it was swallowed or passed
     // on.
     std::vector<std::string> log;
@@ -35,8 +40,33 @@
         // Returns TRUE whatever the base handler returned.
         return TRUE;
     }
+    // Runs `step` once, `delay` milliseconds from now, on a timer of its own that onTimer does not
+    // see. The window must exist, so the first call belongs in onInit.
+    void After(UINT delay, std::function<void()> step) {
+        const UINT id = m_nextStepId++;
+        m_steps[id] = std::move(step);
+        SetTimer(id, delay);
+    }
+    void OnOK() override {
+        if (onOK) return onOK();
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        if (onCancel) return onCancel();
+        CDialog::OnCancel();
+    }
     void OnTimer(UINT id) override {
-        if (onTimer) onTimer(id);
+        const auto found = m_steps.find(id);
+        if (found == m_steps.end()) {
+            if (onTimer) onTimer(id);
+            return;
+        }
+        // Timers repeat, so the step's timer is killed first. The step leaves the map before it
+        // runs, because it may call After itself or open a nested dialog.
+        KillTimer(id);
+        const std::function<void()> step = std::move(found->second);
+        m_steps.erase(found);
+        step();
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         // Logs before onCommand decides, so both swallowed and passed-on ids show up.
@@ -51,9 +81,19 @@
 
   private:
     DialogTemplate m_template;
+    // The pending steps of After by timer id. The ids start above those the tests set themselves.
+    std::map<UINT, std::function<void()>> m_steps;
+    UINT m_nextStepId = 100;
 };
 
-class DialogLoopTest : public PlatformTest {};
+class DialogLoopTest : public PlatformTest {
+  protected:
+    // What holds for a dialog once its DoModal has returned.
+    static void ExpectClosed(const CDialog& dialog) {
+        EXPECT_FALSE(dialog.IsModalLoopRunning());
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    }
+};
 
 // Trace: the outer timer fires at 100 ms and opens the inner dialog. The inner timer fires 50 ms
 // later and ends it with 42. Timer 3 fires 30 ms after that and ends the outer dialog.
@@ -62,9 +102,16 @@
     std::vector<std::string> events;
     int innerResult = 0;
     outer.onInit = [&] { outer.SetTimer(1, 100); };
-    outer.onTimer = [&](UINT) {
+    outer.onTimer = [&](UINT id) {
+        if (id != 1) {
+            // Timer 3, set below once the inner dialog is gone. This is the only place the outer
+            // dialog is ended.
+            events.push_back("outer timer " + std::to_string(id));
+            outer.EndDialog(IDOK);
+            return;
+        }
         // Timers repeat (see TimersFireInDueOrderWithoutPilingUp), so killing timer 1 first keeps
-        // this handler, which opens a dialog, from running a second time.
+        // a second inner dialog from opening.
         outer.KillTimer(1);
         // The inner dialog lives on this handler's stack. Its DoModal returns before the handler
         // does.
@@ -82,11 +129,6 @@
                          std::to_string(outer.IsWindowEnabled()));
         // The outer loop goes on: it ends only on its own EndDialog, later.
         outer.SetTimer(3, 30);
-        // Timer 3 reaches this second handler, which is the only place the outer dialog is ended.
-        outer.onTimer = [&](UINT id) {
-            events.push_back("outer timer " + std::to_string(id));
-            outer.EndDialog(IDOK);
-        };
     };
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(innerResult, 42);
@@ -95,10 +137,51 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"inner timer, outer enabled=0",
                                         "inner returned, outer enabled=1", "outer timer 3"}));
-    // By the time DoModal returns, the dialog window has been destroyed.
-    EXPECT_EQ(outer.GetSafeHwnd(), nullptr);
+    // By the time DoModal returns, the loop has stopped and the dialog window is destroyed.
+    ExpectClosed(outer);
     // 100 ms to the first timer, 50 inside, 30 after: virtual time, no real waiting.
     EXPECT_EQ(backend.Now(), 180U);
+}
+
+// Trace: the steps run at 40, 60 and 70 ms. The inner dialog ends at 70, and the other two follow
+// without waiting, each by its own EndDialog.
+TEST_F(DialogLoopTest, EachNestedDialogDisablesItsOwnerUntilItReturns) {
+    ScriptedDialog outer(nullptr);
+    ScriptedDialog middle(&outer);
+    ScriptedDialog inner(&middle);
+    std::vector<std::string> events;
+    const auto note = [&](const std::string& where) {
+        events.push_back(where + ", outer enabled=" + std::to_string(outer.IsWindowEnabled()) +
+                         ", middle enabled=" + std::to_string(middle.IsWindowEnabled()));
+    };
+    inner.onInit = [&] {
+        inner.After(10, [&] {
+            note("inner step");
+            EXPECT_TRUE(outer.IsModalLoopRunning());
+            EXPECT_TRUE(middle.IsModalLoopRunning());
+            inner.EndDialog(3);
+        });
+    };
+    middle.onInit = [&] {
+        middle.After(20, [&] {
+            EXPECT_EQ(inner.DoModal(), 3);
+            // The middle dialog is usable again, but it still keeps its own owner disabled.
+            note("inner returned");
+            middle.EndDialog(2);
+        });
+    };
+    outer.onInit = [&] {
+        outer.After(40, [&] {
+            EXPECT_EQ(middle.DoModal(), 2);
+            EXPECT_TRUE(outer.IsWindowEnabled());
+            outer.EndDialog(1);
+        });
+    };
+    EXPECT_EQ(outer.DoModal(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "inner step, outer enabled=0, middle enabled=0",
+                          "inner returned, outer enabled=0, middle enabled=1"}));
+    EXPECT_EQ(backend.Now(), 70U);
 }
 
 // EndDialog called from OnInitDialog makes DoModal return at once. The clock still reads 0, so no
@@ -108,6 +191,25 @@
     dialog.onInit = [&] { dialog.EndDialog(IDCANCEL); };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(backend.Now(), 0U);
+    ExpectClosed(dialog);
+}
+
+// Both commands pass through the base OnCommand, which calls the replaced handlers. These do not
+// end the dialog, so it stays open until the step at 100 ms.
+TEST_F(DialogLoopTest, ReplacedOkAndCancelHandlersKeepTheDialogOpen) {
+    ScriptedDialog dialog(nullptr);
+    std::vector<std::string> events;
+    dialog.onOK = [&] { events.push_back("ok"); };
+    dialog.onCancel = [&] { events.push_back("cancel"); };
+    dialog.onInit = [&] {
+        dialog.After(100, [&] { dialog.EndDialog(7); });
+    };
+    backend.InjectKey(VK_RETURN);
+    backend.InjectKey(VK_ESCAPE);
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"command 1", "command 2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ok", "cancel"}));
+    EXPECT_EQ(backend.Now(), 100U);
 }
 
 // Enter arrives as command 1 (IDOK) and Escape as command 2 (IDCANCEL). Only the second reaches
@@ -136,10 +238,29 @@
         // first.
         backend.InjectClose();
         innerResult = inner.DoModal();
+        ExpectClosed(inner);
+        EXPECT_TRUE(outer.IsWindowEnabled());
         outer.EndDialog(7);
     };
     EXPECT_EQ(outer.DoModal(), 7);
     EXPECT_EQ(innerResult, IDCANCEL);
+}
+
+// Enter is queued while the inner dialog does not exist yet. Input finds its window only when it is
+// taken, so the inner dialog gets the key and accepts, and the outer one sees no command.
+TEST_F(DialogLoopTest, KeyQueuedBeforeANestedDialogOpensGoesToThatDialog) {
+    ScriptedDialog outer(nullptr);
+    ScriptedDialog inner(&outer);
+    outer.onInit = [&] {
+        outer.After(10, [&] {
+            backend.InjectKey(VK_RETURN);
+            EXPECT_EQ(inner.DoModal(), IDOK);
+            outer.EndDialog(7);
+        });
+    };
+    EXPECT_EQ(outer.DoModal(), 7);
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"command 1"}));
+    EXPECT_TRUE(outer.log.empty());
 }
 
 // The quit is posted inside the inner dialog. The inner loop returns -1, and then the outer loop
@@ -153,10 +274,13 @@
         ScriptedDialog inner(&outer);
         inner.onInit = [] { PostQuitMessage(0); };
         innerResult = inner.DoModal();
+        ExpectClosed(inner);
+        EXPECT_TRUE(outer.IsWindowEnabled());
     };
     // Nothing here calls outer.EndDialog, so -1 can only come from the quit passing outward.
     EXPECT_EQ(outer.DoModal(), -1);
     EXPECT_EQ(innerResult, -1);
+    ExpectClosed(outer);
 }
 
 // There are no timers and no input, and the clock is virtual, so DoModal returns -1 instead of
@@ -210,6 +334,31 @@
     EXPECT_EQ(dialog.DoModal(), 2);
     // Killing an id that is no longer set reports failure.
     EXPECT_FALSE(dialog.KillTimer(0));
+}
+
+// Trace: the step at 100 opens the inner dialog, whose timer ticks at 150 and ends it. Its next
+// tick would be due at 200, while the outer loop runs on until 650.
+TEST_F(DialogLoopTest, RepeatingTimerDiesWithItsDialogWhileTheOuterLoopGoesOn) {
+    ScriptedDialog outer(nullptr);
+    ScriptedDialog inner(&outer);
+    int innerTicks = 0;
+    inner.onInit = [&] { inner.SetTimer(2, 50); };
+    inner.onTimer = [&](UINT) {
+        ++innerTicks;
+        // Timer 2 is left running on purpose: closing the window has to stop it.
+        inner.EndDialog(IDOK);
+    };
+    outer.onInit = [&] {
+        outer.After(100, [&] {
+            EXPECT_EQ(inner.DoModal(), IDOK);
+            outer.After(500, [&] { outer.EndDialog(IDOK); });
+        });
+    };
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(innerTicks, 1);
+    // A tick for a dead window might be dropped unseen, so the timer itself must be gone too.
+    EXPECT_FALSE(inner.KillTimer(2));
+    EXPECT_EQ(backend.Now(), 650U);
 }
 
 // WM_KEYDOWN lies below WM_INITDIALOG, so the filtered range takes WM_TIMER and the mouse messages
